The end-to-end tests for letters leave gaps. A preview closed without printing is tested for the missed-appointment letter, but not for the completed-visit letter. No case completes a visit without any letter, and the missed-appointment letter is printed with just one text. The stored results are read from the patient's newest entry, so a visit filed twice, or letter lines added to an earlier entry, would go unnoticed. Please cover these cases, including a one-line missed-appointment letter and one with an empty line, because these letters become part of the patient's record. Keep the existing checks.

These tests follow a letter from the Exit tab to the store: a visit is opened, a letter is previewed, the visit is completed, and then both the request and the stored entry are read back. The printed paths are in good shape. What is thin is the unprinted side, the variety of texts in the missed-appointment letter, and the check that completing the visit leaves the rest of the patient's history alone.

The unprinted side has a single case today. It clicks btnMA, types "Please call us.", closes the preview with ScriptedReportPreview::closeUnprinted(), and expects the letter part of the request to be just "0". The completed-visit letter goes through btnCV and btnCVL instead, and its test only ever prints. If that panel recorded its text when it built the letter rather than when the letter was printed, nothing here would fail.

That is a realistic mistake for this letter, because its text is built by the panel. In the hold case the first click on btnCVL builds the text and the next one opens the preview, so the complete text exists before any decision to print. I therefore want the closed preview tested with both existing parameters, NoChange and HoldThreeDays.

To do that without copying the panel handling, I move the choice of radio buttons, the hold checkbox and the three days into openLetter() on the parameterized fixture. The printing test and the closing test then start from the same state and differ only in what happens to the preview. Closing gets its own helper, closePreview(), beside printLetter(). It keeps the check that exactly one preview has run, so a button that opens nothing still fails the test.

The second gap is the baseline. No case completes a visit with no letter at all, so the expectation for a closed preview has nothing simpler to stand beside. A visit that goes straight from openVisit() to complete() should send "0" as the number of letter lines and store none. If that case fails together with the closed previews, the fault is in the completion; if only the closed previews fail, it is in the letter handling.

These cases share the same four expectations: the sent elements are "0", the comments are "Letter sent" followed by the next-draw line, the attendance is not "3", and the stored letter lines are empty. I put them into expectNoLetterFiled(). They are the checks that the closed missed-appointment case makes now, in the same order and with the same values, so that case loses nothing by calling the helper.

The third gap concerns the missed-appointment text. The only printed example is "Your INR was not drawn.\nPlease call us this week.", which is sent as one element with CR LF between the two sentences. A letter of one line has no separator, and a letter in paragraphs has an empty line that careless joining or splitting could drop. Both are ordinary things to type into memMA.

I make this test parameterized with OneLine, TwoLines and Paragraphs, where TwoLines is the present text. For Paragraphs the input is "Your INR was not drawn.\n\nPlease call us this week.", and the expected elements are "1" and the same text with "\r\n\r\n" between the sentences. The stored value is that text with "1=" in front. The hold letter already expects an empty line to survive the same request and storage, so I expect the typed letter to keep it too. I leave out a trailing line break in the typed text, because I would be guessing at how the memo treats it.

The PDF check has to follow the parameter. At present it looks for the two sentences, each followed by a line feed. I split the case's text at line feeds, skip the empty parts, and look for each remaining line in the same way. For TwoLines this gives exactly the two present checks, and for OneLine it gives one. I do not assert the empty line on the page, since the vertical spacing that pdftotext reports is a matter of layout and not of what was typed. The address check and the check that the initials are not empty stay as they are.

The last gap lies in how the store is read. The stored comments, attendance and letter lines come from the entry with the highest entry_number. If the patient had, say, 12 entries and completion filed the visit twice, the newest of 14 would look perfect and every present check would pass. Likewise, a letter line written to entry 12 as well as to entry 13 would go unseen.

I put this check into complete(), because every test here passes through it. Before the click it notes the number of entries, the newest entry_number and the letter lines stored up to that number. Afterwards it expects exactly one more entry and the same earlier letter lines. In the example the count must go from 12 to 13, so 14 fails, and an additional line on entry 12 changes the second value.

I considered comparing ids instead, but entry_number together with the patient's dfn is how the neighbouring queries already find an entry, so the new query follows the same rule. It prefixes each line with its entry number and seq, which makes a failure message say where a stray line ended up. The starting number comes from newest("entry_number") and is bound as an integer. This relies on the demo patient having at least one earlier entry, which probably holds for an established patient; without one, the conversion would throw and the test would fail visibly.

I also considered a case that closes a preview and then prints the same letter. It would be useful, but it depends on the state of the panel after a closed preview, especially for btnCVL, where the click has two meanings. That handler still has to be checked before a test states what a further click does, so I leave the case out.

The outcome to pin down is simple: a printed letter is stored once, with its line breaks, on the one new entry, and a letter that is not printed leaves no letter lines. The request and the store are both checked in every case, so a disagreement between client and server shows which side is wrong. The comment at the top of the tests describes their scope, so it has to mention both kinds of closed preview, the visit without a letter and the earlier entries. The program itself needs no change for any of this.

@@ -1,7 +1,8 @@
 // A letter printed during a visit of the demo patient against tandeo-sim, then the visit completed: what the entry
 // list carried and what the store kept. A missed-appointment letter files the visit as a missed appointment with
-// its instruction lines; a completed-visit letter files its own text, line breaks and all; a preview closed without
-// printing files no letter lines.
+// its instruction lines; a completed-visit letter files its own text, line breaks and all; a preview of either letter
+// closed without printing files no letter lines, and neither does a visit without a letter. Each completion files one
+// new entry and leaves the letter lines of the patient's earlier entries as they were.
 #include <QCheckBox>
 #include <QDateEdit>
 #include <QLineEdit>
@@ -49,12 +50,27 @@
         child<QPushButton>(button)->click();
         EXPECT_EQ(script.runs(), 1);
     }
+    // Presses the button whose handler opens the report preview and closes
+    // the preview without printing.
+    void closePreview(const char *button)
+    {
+        ScriptedReportPreview script(ScriptedReportPreview::closeUnprinted());
+        child<QPushButton>(button)->click();
+        EXPECT_EQ(script.runs(), 1);
+    }
+    // Completes the visit: one entry more, the earlier ones' letter lines
+    // untouched.
     void complete(TfrmZavuruzoredaz &w)
     {
+        const std::int64_t entries = entryCount();
+        const std::int64_t last = std::stoll(newest("entry_number"));
+        const std::string earlierLines = letterLinesUpTo(last);
         child<QPushButton>("btnComp")->click();
         for (const auto &box : boxes.shown())
             ADD_FAILURE() << "unexpected box: " << box.caption.toStdString() << ": " << box.text.toStdString();
         EXPECT_TRUE(w.ProgramEnded());
+        EXPECT_EQ(entryCount(), entries + 1);
+        EXPECT_EQ(letterLinesUpTo(last), earlierLines);
     }
 
     // The elements of the last entry list after its comments: the number of
@@ -97,6 +113,26 @@
                        "e.entry_number = (SELECT max(entry_number) FROM entries WHERE dfn = 101) ORDER BY l.seq)");
     }
 
+    std::int64_t entryCount() { return sqlInt("SELECT count(*) FROM entries WHERE dfn = 101").value_or(-1); }
+    // The letter lines of the patient's entries up to the number, as
+    // "entry.seq=text" joined by "|".
+    std::string letterLinesUpTo(std::int64_t entryNumber)
+    {
+        return sqlText("SELECT coalesce(group_concat(line, '|'), '') FROM (SELECT e.entry_number || '.' || l.seq || "
+                       "'=' || l.text AS line FROM entry_letter_lines l JOIN entries e ON e.id = l.entry_id WHERE "
+                       "e.dfn = 101 AND e.entry_number <= ? ORDER BY e.entry_number, l.seq)",
+                       {entryNumber});
+    }
+    // The completed visit went out and was stored as one without a letter.
+    void expectNoLetterFiled(const TfrmZavuruzoredaz &w)
+    {
+        EXPECT_EQ(sentLetterElements(), (std::vector<std::string>{"0"}));
+        EXPECT_EQ(storedComments(),
+                  "Letter sent|Next draw: " + nextShort() + " -" + w.state().UserInitials.toStdString());
+        EXPECT_NE(newest("attendance"), "3");
+        EXPECT_EQ(storedLetterLines(), "");
+    }
+
     static QDate next() { return Today().addDays(28); }
     std::string nextShort() const { return FormatShortDate(next()).toStdString(); }
     QString pdf() const { return m_pdfDir.filePath(QStringLiteral("letter.pdf")); }
@@ -104,27 +140,47 @@
     QTemporaryDir m_pdfDir;
 };
 
-TEST_F(LettersCompletionE2ETest, APrintedMissedAppointmentLetterFilesAMissedAppointmentWithItsLines)
+// The missed-appointment letter as the user types it.
+struct MissedAppointmentCase {
+    const char *name;
+    const char *text;
+};
+
+class MissedAppointmentLetterE2ETest : public LettersCompletionE2ETest,
+                                       public ::testing::WithParamInterface<MissedAppointmentCase> {
+protected:
+    // The typed text as it is filed: its lines joined by CR LF.
+    std::string expectedLetter() const { return QString(GetParam().text).replace("\n", "\r\n").toStdString(); }
+};
+
+TEST_P(MissedAppointmentLetterE2ETest, APrintedLetterFilesAMissedAppointmentWithItsLines)
 {
     TfrmZavuruzoredaz &w = openVisit();
     child<QPushButton>("btnMA")->click();
-    child<QPlainTextEdit>("memMA")->setPlainText("Your INR was not drawn.\nPlease call us this week.");
+    child<QPlainTextEdit>("memMA")->setPlainText(GetParam().text);
     printLetter("btnMAPreview");
     const QString page = PdfText(pdf());
-    EXPECT_TRUE(page.contains("Your INR was not drawn.\n")) << page.toStdString();
-    EXPECT_TRUE(page.contains("Please call us this week.\n")) << page.toStdString();
+    const QStringList lines = QString(GetParam().text).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    for (const QString &line : lines)
+        EXPECT_TRUE(page.contains(line + "\n")) << page.toStdString();
     EXPECT_TRUE(page.contains("1423 MAPLE AVENUE")) << page.toStdString();
     const std::string initials = w.state().UserInitials.toStdString();
     ASSERT_FALSE(initials.empty());
 
     complete(w);
-    EXPECT_EQ(sentLetterElements(),
-              (std::vector<std::string>{"1", "Your INR was not drawn.\r\nPlease call us this week."}));
+    EXPECT_EQ(sentLetterElements(), (std::vector<std::string>{"1", expectedLetter()}));
     EXPECT_EQ(storedComments(), "Letter sent|Missed Appt; return: " + nextShort() + " -" + initials);
     EXPECT_EQ(newest("attendance"), "3");
     EXPECT_EQ(newest("status"), "SAVE");
-    EXPECT_EQ(storedLetterLines(), "1=Your INR was not drawn.\r\nPlease call us this week.");
-}
+    EXPECT_EQ(storedLetterLines(), "1=" + expectedLetter());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Letters, MissedAppointmentLetterE2ETest,
+    ::testing::Values(MissedAppointmentCase{"OneLine", "Please call us this week."},
+                      MissedAppointmentCase{"TwoLines", "Your INR was not drawn.\nPlease call us this week."},
+                      MissedAppointmentCase{"Paragraphs", "Your INR was not drawn.\n\nPlease call us this week."}),
+    [](const auto &info) { return std::string(info.param.name); });
 
 // The completed-visit letter as the panel builds it: with no change of the
 // medicine, and a hold of three days (a text with empty lines and a closing
@@ -137,6 +193,20 @@
 class CompletedVisitLetterE2ETest : public LettersCompletionE2ETest,
                                     public ::testing::WithParamInterface<CompletedVisitCase> {
 protected:
+    // Opens the panel and makes the case's choices; the next press of btnCVL
+    // opens the preview.
+    void openLetter()
+    {
+        child<QPushButton>("btnCV")->click();
+        if (GetParam().medsChanged) {
+            child<QRadioButton>("rbMC")->setChecked(true);
+            child<QCheckBox>("ckbHold")->setChecked(true);
+            child<QLineEdit>("edtHDays")->setText("3");
+            child<QPushButton>("btnCVL")->click(); // builds the letter text
+        } else {
+            child<QRadioButton>("rbNoMC")->setChecked(true);
+        }
+    }
     std::string expectedLetter() const
     {
         if (!GetParam().medsChanged)
@@ -150,15 +220,7 @@
 TEST_P(CompletedVisitLetterE2ETest, APrintedLetterFilesItsTextAsTheLetterLines)
 {
     TfrmZavuruzoredaz &w = openVisit();
-    child<QPushButton>("btnCV")->click();
-    if (GetParam().medsChanged) {
-        child<QRadioButton>("rbMC")->setChecked(true);
-        child<QCheckBox>("ckbHold")->setChecked(true);
-        child<QLineEdit>("edtHDays")->setText("3");
-        child<QPushButton>("btnCVL")->click(); // builds the letter text
-    } else {
-        child<QRadioButton>("rbNoMC")->setChecked(true);
-    }
+    openLetter();
     printLetter("btnCVL");
     const std::string letter = expectedLetter();
     const QString page = PdfText(pdf());
@@ -171,6 +233,15 @@
     EXPECT_EQ(storedLetterLines(), "1=" + letter);
 }
 
+TEST_P(CompletedVisitLetterE2ETest, APreviewClosedWithoutPrintingFilesNoLetterLines)
+{
+    TfrmZavuruzoredaz &w = openVisit();
+    openLetter();
+    closePreview("btnCVL");
+    complete(w);
+    expectNoLetterFiled(w);
+}
+
 INSTANTIATE_TEST_SUITE_P(Letters, CompletedVisitLetterE2ETest,
                          ::testing::Values(CompletedVisitCase{"NoChange", false},
                                            CompletedVisitCase{"HoldThreeDays", true}),
@@ -181,16 +252,16 @@
     TfrmZavuruzoredaz &w = openVisit();
     child<QPushButton>("btnMA")->click();
     child<QPlainTextEdit>("memMA")->setPlainText("Please call us.");
-    {
-        ScriptedReportPreview script(ScriptedReportPreview::closeUnprinted());
-        child<QPushButton>("btnMAPreview")->click();
-        EXPECT_EQ(script.runs(), 1);
-    }
-    complete(w);
-    EXPECT_EQ(sentLetterElements(), (std::vector<std::string>{"0"}));
-    EXPECT_EQ(storedComments(), "Letter sent|Next draw: " + nextShort() + " -" + w.state().UserInitials.toStdString());
-    EXPECT_NE(newest("attendance"), "3");
-    EXPECT_EQ(storedLetterLines(), "");
+    closePreview("btnMAPreview");
+    complete(w);
+    expectNoLetterFiled(w);
+}
+
+TEST_F(LettersCompletionE2ETest, AVisitWithoutALetterFilesNoLetterLines)
+{
+    TfrmZavuruzoredaz &w = openVisit();
+    complete(w);
+    expectNoLetterFiled(w);
 }
 
 } // namespace
